On an output that plays late, a tone or fanfare may still be heard up to 2500 ms after it was due to end, and this allowance is fixed. Some people would rather have the sound cut sooner than hear it late. Let them set a shorter allowance in the environment variable BLINDVAKTEN_SOUND_PLAY_ON_MS, from 250 to 2500. Without it, nothing changes; an unusable value is reported and ignored.

ToneStopAt cuts a tone at its beep's deadline plus PlayOnMs, and FanfareStopAt cuts a fanfare at its start plus its length plus the same PlayOnMs. PlayOnMs is 2500, chosen so that an output that buffers deeply, and reports tones about 2 s late, keeps both tones of an alert. That is a sensible default, but it is a compile-time constant. Someone who finds a late sound more confusing than a cut one has no way to say so.

Both functions are static and are called that way: SoundCore.cpp calls ToneStopAt, and the Windows service calls FanfareStopAt. A constructor parameter would therefore not reach them, and an extra argument would push the choice into the callers. An environment variable read inside this file reaches both functions and leaves their signatures alone. I put the reading into one file-local helper, PlayOnLimitMs, so that tones and fanfares always share the same allowance. It keeps its result in a static local, because a setting of this sort has no reason to change while the program runs, and a bad value is then reported once rather than at every sound.

The range needs care at both ends. The class promises that a sound plays on for at most PlayOnMs, so the variable may only shorten the allowance, and 2500 is the upper bound. At the lower end, zero would be harmful for the fanfare: FanfareStopAt has no other slack, so even an output with a small delay would probably lose the last moment of the sound. I use BeepGraceMs, which is 250, as the minimum, so a fanfare gets at least the slack that a beep already has in its deadline. An unset or empty variable means the default without any message. Text that is not a number, or a number outside the range, gives a warning and also the default. I prefer that to clamping, which would quietly give a value that nobody asked for.

Take a 400 ms tone called at time 0. Its deadline is 650 ms, and at present a tone still playing is cut at 3150 ms. With the variable set to 500, the cut comes at 1150 ms. A 3000 ms fanfare that starts at time 0 is now cut at 5500 ms, and with the same setting at 3500 ms. With the variable set to 100, which is below the minimum, the warning is written and both cuts stay at 3150 ms and 5500 ms.

A test should pin down both stop times with the variable unset, with 500, with each bound, and with an unusable value such as 100 or a word. Since the value is read at the first call and then kept, each setting needs its own process, with the variable in place before either function runs. Existing tests that run without the variable get the same times as before.

@@ -17,6 +17,30 @@
     return std::chrono::milliseconds(AMs);
 }
 
+// Shortens how long a late sound may play on, for those who would rather have
+// it cut than hear it late.
+constexpr char PlayOnVariable[] = "BLINDVAKTEN_SOUND_PLAY_ON_MS";
+
+// How long a sound may play on past the moment it was due to end: PlayOnMs, or
+// less if PlayOnVariable says so. Never less than BeepGraceMs: an output that
+// is only a little late would lose the end of a fanfare. Read once, at the
+// first sound.
+int PlayOnLimitMs()
+{
+    static const int limit = []() -> int {
+        if (qEnvironmentVariableIsEmpty(PlayOnVariable))
+            return TSoundContract::PlayOnMs;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(PlayOnVariable, &ok);
+        if (ok && asked >= TSoundContract::BeepGraceMs && asked <= TSoundContract::PlayOnMs)
+            return asked;
+        qCWarning(lcSound, "%s is not a number from %d to %d; a late sound may play on for %d ms", PlayOnVariable,
+                  TSoundContract::BeepGraceMs, TSoundContract::PlayOnMs, TSoundContract::PlayOnMs);
+        return TSoundContract::PlayOnMs;
+    }();
+    return limit;
+}
+
 } // namespace
 
 TSoundContract::TSoundContract(QString AOutput, THealth AHealth) : FOutput(std::move(AOutput)), FHealth(AHealth) {}
@@ -33,7 +57,7 @@
 
 TSoundContract::TTime TSoundContract::ToneStopAt(TTime ACalled, int ADurationMs)
 {
-    return BeepDeadline(ACalled, ADurationMs) + Ms(PlayOnMs);
+    return BeepDeadline(ACalled, ADurationMs) + Ms(PlayOnLimitMs());
 }
 
 TSoundContract::TTime TSoundContract::LateToneHeardBy(TTime ACalled, TTime AHanded, int ADurationMs)
@@ -48,7 +72,7 @@
 
 TSoundContract::TTime TSoundContract::FanfareStopAt(TTime AStarted, int ALengthMs)
 {
-    return AStarted + Ms(ALengthMs + PlayOnMs);
+    return AStarted + Ms(ALengthMs + PlayOnLimitMs());
 }
 
 TSoundContract::TBeep TSoundContract::BeepAsked(TTime ANow)
